The Ctrl-R history search in the parley console only goes towards older lines. An operator who presses it once too often cannot step back to the line just passed, and the text typed for the search is gone, so the line has to be cleared and typed again. Please let Escape followed by r step the search back to the newer match, and past the newest match give back the typed text as it was. With no search under way it should just beep. A search should also end with its prompt, so that Ctrl-R at the next one starts from the newest line.

Today `searchHistory` walks `historyLines` in one direction. It lowers the typed text into `needle`, sets `from` to `historyLines.size()`, and looks at smaller and smaller indices until a line contains the needle. The hit replaces the whole text in the line editor and is remembered in `lastFound`. When the next key press finds the editor still holding exactly `lastFound`, the loop goes on from the hit's index, otherwise a new search starts.

The trouble is what happens after one press too many. Take a history of "select 8090", "status", "SELECT 8091" and "help", at indices 0 to 3. Typing "sel" and pressing Ctrl-R gives "SELECT 8091" from index 2, and a second press gives "select 8090" from index 0. A third press only beeps, and no key of the search returns to index 2. The typed "sel" is lost as well: the function keeps only the lowered needle, in a static local variable, and never puts it back on the line. The operator has to clear the line and begin again.

The function already holds most of what a step in the other direction needs: the needle, the index of the current hit and the text of that hit. They are static locals, though, so a second key function cannot reach them. I move them into a small `HistorySearch` record next to `historyLines`, and add the one value that is missing, the text as it was typed. That text has to be stored separately from the needle, because a typed "Sel" should come back as "Sel" and not as "sel".

With the state shared, the new `searchHistoryNewer` is the mirror of the existing loop. It starts at `search.from + 1` and runs up to the end of `historyLines`. In the example, pressing the new key while "select 8090" from index 0 is on the line skips "status" at index 1 and shows "SELECT 8091" from index 2. Pressing it again finds nothing at index 3, so the line becomes "sel" again and the search is cleared. Another Ctrl-R then begins a fresh search for "sel" and lands on index 2 as before.

I prefer giving back the typed text to beeping at the newest match. A beep would leave the found line in place, and the operator would still have to delete it to refine the search. The text that was typed is also the natural position after the newest hit, since the search started from there. If the typed text was empty, `replaceLine` deletes the found line and inserts an empty string, which leaves an empty line, and that is the right outcome.

Both directions need the same test for whether a search is under way: something has been found, and the editor still holds exactly that line. I put this into `searchUnderWay`, which keeps the present condition with its sense reversed. If the operator has changed the found line, Ctrl-R starts a new search for the changed text, as it does now. The newer direction has no position to continue from in that case, so it returns `CC_REFRESH_BEEP` and leaves the line alone. Moving the cursor without changing the text does not end the search, because only the text is compared.

Replacing the editor's content is now needed in two situations, for a hit and for the typed text. The three calls `el_cursor`, `el_deletestr` and `el_insertstr` therefore go into `replaceLine`. It takes the length of the line from `el_line` before it changes anything, since the pointers in `LineInfo` describe the line before those calls. A hit in either direction goes through `showFound`, which records the index and the text together, so the two directions cannot disagree about the current position.

The lifetime of the state needs attention too. Today the static locals survive from one prompt to the next. Suppose "SELECT 8091" is found at index 2 and run, and the same text is then put on the line at the following prompt. Ctrl-R takes it for the old search, continues below index 2 and shows "select 8090". With the second direction this would get worse, because Escape r could replace the line with a "sel" that nobody typed at that prompt. Resetting `search` just before `el_gets` rules out both.

That reset does change one result of Ctrl-R, which is why the request names it. In the case above, Ctrl-R now searches for "select 8091" from the newest end of the history. The line that was just run is probably the newest entry by then, so the search most likely shows that same text first. I think this is what an operator expects from a new prompt, and within one prompt the steps towards older lines stay as they are.

For the key, Ctrl-S is the usual partner of Ctrl-R, but many terminals use it for flow control, and it would seem to freeze the console there. Changing the terminal's settings for the sake of one key is more than this feature deserves. Escape r keeps the letter of the existing key. In `EL_BIND`, `^[` is the caret notation for Escape, in the same style as the `^R` that is bound already. The function is registered under its own name through `EL_ADDFN`, and the name `parley-search` and its binding stay untouched.

Repeated lines behave the same in both directions. If the same command stands in the history three times in a row, each key press moves by one index while the text on the line does not change. Skipping such repeats would alter how Ctrl-R steps today and is a separate question, so I leave it alone.

A test would have to drive the line editor through a pseudo-terminal, because the key functions are internal to this file. It should pin the example sequence: two steps back, one step forward to "SELECT 8091", and one more to the typed text, checked with mixed case such as "Sel". It should also check that Escape r leaves the line as it is on a fresh prompt and after a found line has been changed by hand. Finally, it should run a found line, enter the same text at the next prompt, and check that Ctrl-R starts from the newest line.

@@ -1,5 +1,6 @@
 // The command loop: libedit with the prompt, the history file, the interrupt
-// and the end of input, and a history search that ignores letter case.
+// and the end of input, and a history search in both directions that ignores
+// letter case.
 #include <histedit.h>
 #include <signal.h>
 #include <termios.h>
@@ -33,28 +34,71 @@
 // The lines of the history, oldest first, for the search.
 std::vector<std::string> historyLines;
 
+// The history search of the current prompt. A line it finds takes the place
+// of the typed text in the line editor.
+struct HistorySearch {
+  std::string typed;   // the text searched for, as it was typed
+  std::string needle;  // the same in lower case
+  size_t from = 0;     // the index of the line found; the search goes on from it
+  std::string found;   // the line found, empty when there is none
+};
+HistorySearch search;
+
+// The whole line as the line editor holds it.
+std::string editedLine(EditLine* el) {
+  const LineInfo* li = el_line(el);
+  return std::string(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
+}
+
+// True while the edited line is still the one that the search found.
+bool searchUnderWay(const std::string& line) {
+  return !search.found.empty() && line == search.found;
+}
+
+bool holdsNeedle(const std::string& line) {
+  return util::ToLowerASCII(line).find(search.needle) != std::string::npos;
+}
+
+// Puts text in the place of the whole edited line.
+void replaceLine(EditLine* el, const std::string& text) {
+  const LineInfo* li = el_line(el);
+  const int size = static_cast<int>(li->lastchar - li->buffer);
+  el_cursor(el, static_cast<int>(li->lastchar - li->cursor));
+  el_deletestr(el, size);
+  el_insertstr(el, text.c_str());
+}
+
+// Makes history line i the one found and shows it.
+unsigned char showFound(EditLine* el, size_t i) {
+  search.from = i;
+  search.found = historyLines[i];
+  replaceLine(el, search.found);
+  return CC_REFRESH;
+}
+
 // Ctrl-R: the newest history line that holds the text typed so far, in any
 // mix of upper and lower case; pressed again, the one before it.
 unsigned char searchHistory(EditLine* el, int) {
-  static std::string needle;
-  static size_t from = 0;       // entries newer than this index were looked at
-  static std::string lastFound;
-  const LineInfo* li = el_line(el);
-  const std::string typed(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
-  if (typed != lastFound || lastFound.empty()) {
-    needle = util::ToLowerASCII(typed);
-    from = historyLines.size();
-  }
-  for (size_t i = from; i-- > 0;) {
-    if (util::ToLowerASCII(historyLines[i]).find(needle) == std::string::npos) continue;
-    from = i;
-    lastFound = historyLines[i];
-    el_cursor(el, static_cast<int>(li->lastchar - li->cursor));
-    el_deletestr(el, static_cast<int>(typed.size()));
-    el_insertstr(el, lastFound.c_str());
-    return CC_REFRESH;
+  const std::string line = editedLine(el);
+  if (!searchUnderWay(line)) {
+    search = HistorySearch{line, util::ToLowerASCII(line), historyLines.size(), ""};
+  }
+  for (size_t i = search.from; i-- > 0;) {
+    if (holdsNeedle(historyLines[i])) return showFound(el, i);
   }
   return CC_REFRESH_BEEP;
+}
+
+// Escape r: back from the line that Ctrl-R found to the next newer one; past
+// the newest, the text as it was typed, which ends the search.
+unsigned char searchHistoryNewer(EditLine* el, int) {
+  if (!searchUnderWay(editedLine(el))) return CC_REFRESH_BEEP;
+  for (size_t i = search.from + 1; i < historyLines.size(); ++i) {
+    if (holdsNeedle(historyLines[i])) return showFound(el, i);
+  }
+  replaceLine(el, search.typed);
+  search = HistorySearch{};
+  return CC_REFRESH;
 }
 
 // The history file: one line per entry, appended after each line read.
@@ -123,6 +167,9 @@
   el_set(el, EL_HIST, history, hist);
   el_set(el, EL_ADDFN, "parley-search", "search the history ignoring case", searchHistory);
   el_set(el, EL_BIND, "^R", "parley-search", nullptr);
+  // Not Ctrl-S: many terminals stop their output on it.
+  el_set(el, EL_ADDFN, "parley-search-newer", "go back to newer lines in the history search", searchHistoryNewer);
+  el_set(el, EL_BIND, "^[r", "parley-search-newer", nullptr);
   HistoryFile file(util::PathJoin(home, ".parley_history"));
   file.Load(hist);
 
@@ -132,6 +179,8 @@
     currentPrompt = console.Prompt();
     // An interrupt while the last command ran was meant for that command.
     interrupted = 0;
+    // A history search ends with the prompt it was started at.
+    search = HistorySearch{};
     int count = 0;
     const char* got = el_gets(el, &count);
     if (got == nullptr || count <= 0 || interrupted) {
